When a test script cannot be written to the temporary directory, or a member-name operand does not parse, these tests carry on regardless and fail somewhere misleading, or even run a stale script. Such setup failures should be reported as themselves, with the script path or parse error.

Two setup steps here can fail without anyone being told. `run_both_levels` writes the source through a temporary `std::ofstream` and discards the stream's state, so a failed open or a short write goes unnoticed. The member-name loop calls `release_value()` directly on the result of `parse_expression_with_source_file`. `Result` does not check its state in its accessors, so a parse error there means moving a value out of a union that really holds an error, which is undefined behaviour.

The script case is worse than a confusing message. The path depends only on `TempDir()` and the name, so a file from an earlier run may still exist. If `templates.tvx` is there but not writable, the present code writes nothing and `script_at_levels` runs the old text, which may even pass. With a named stream, I can close it explicitly and then test `fail()`. A failed open, a failed write and a failed flush on close all set that state, so one check after `close()` covers all three. The same run then reports "cannot write the script" followed by the path. Closing first also keeps the guarantee that the file is complete before it is read.

`run_both_levels` returns a `ScriptRun`, so `ASSERT_FALSE` does not compile there, because it returns without a value. Throwing would work too, but `EXPECT_FALSE` fits the style of these checks. The run still goes ahead after a failed write, so further failures may follow, but the first message names the cause and the test cannot pass.

In the operand loop, `ASSERT_FALSE` is right, because nothing useful can happen without an expression. For the source `12`, parsing succeeds and the name is still compared with `12`. If a source such as an unclosed template were refused, the present code would probably crash, whereas the new check prints the source and the error's `display()` text. The parsed result stays in a local variable, so the holder that owns the expression outlives the `member_name_operand` call. The existing cases already exercise both success paths, so I see no need for a new one.

@@ -18,9 +18,14 @@
     // Callers pass distinct names, since a run under a used name overwrites that script.
     std::filesystem::path script =
         std::filesystem::path(::testing::TempDir()) / (std::string(name) + ".tvx");
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the file before script_at_levels reads it.
-    std::ofstream(script) << source;
+    std::ofstream file(script);
+    file << source;
+    // Closing flushes, so script_at_levels reads a complete file and a failed write shows in the
+    // stream's state by now.
+    file.close();
+    // An earlier run may have left a script under this name, which would run in place of the
+    // source if the write failed. EXPECT, as ASSERT cannot leave a function that returns a value.
+    EXPECT_FALSE(file.fail()) << "cannot write the script " << script.string();
     return testing::script_at_levels(script);
 }
 
@@ -135,8 +140,11 @@
              Case{"`get_${foo}`", "get_bar"},
              Case{"12", "12"},
          }) {
-        auto parsed = parse_expression_with_source_file(c.source, std::nullopt).release_value();
-        auto name = runtime.member_name_operand(parsed.expression, scope);
+        auto parsed = parse_expression_with_source_file(c.source, std::nullopt);
+        // value() does not check the state, so a source that does not parse must stop here.
+        ASSERT_FALSE(parsed.is_error())
+            << c.source << " does not parse: " << parsed.error().display();
+        auto name = runtime.member_name_operand(parsed.value().expression, scope);
         ASSERT_FALSE(name.is_error()) << c.source << ": " << name.error().display();
         EXPECT_EQ(name.value(), c.name) << c.source;
     }
